The fast atmosphere tests leave gaps where a fault would pass unnoticed. Values that standardAtmosphereFast itself reports as decided are never compared with the library. An approximation that comes out NaN does not fail the error measurement. The measurement samples at random, so the places where the tables change entry and the ends of their ranges are met only by chance. The rounding test is barely probed near its tolerance. Please tighten the tests on these points, and let a failed error measurement name the argument responsible. No present check may be dropped or weakened.

Comparison::at runs three routines at each altitude but judges only two of them. It compares standardAtmosphere with standardAtmosphereLibm bit for bit, while the outputs of standardAtmosphereFast, tF and pF, are filled in and then dropped. All that survives of that third call is its return value, which feeds the undecided count.

That matters because the return value is a promise. False means that a rounding boundary is too close and the library has to decide, so true means that the two floats are the library's own. standardAtmosphere probably relies on exactly this, in which case a broken promise would usually show there as well. That inference depends on how the wrapper is written, though. If it were ever to route some altitudes straight to the library, a wrong fast value at those altitudes would go unseen.

Suppose that at some h the fast form returns true with the right temperature and a pressure one float away from the library's, and that standardAtmosphere does not use it. Today undecided stays as it is, inputs goes up by one, and mismatches remains 0. With the new code the else branch compares the bits, fastMismatches becomes 1, and firstFastMismatch keeps h for the message.

I give this its own counter instead of folding it into mismatches. The two failures point to different culprits: a wrong public result can come from the fallback, while a wrong decided result can only come from the fast forms or their rounding test. I also change the starting values of tF and pF from 0.0f to -3.0f. A pressure of zero could be a genuine result at extreme altitude, whereas a routine that returns true without writing its outputs should not pass by luck.

When the fast form returns false, I compare nothing of its output. The header says only that the library then has to decide the pressure, and an expectation about the temperature in that case would go beyond the documented contract. The undecided count keeps its meaning, so the limit of one in 10000 inputs in the spread test is as strict as before.

The second weakness is in the error measurement. It keeps the worst relative error with std::fmax, and fmax returns the other operand when one of them is NaN. If approximate returned true and wrote NaN for some x, the relative error would be NaN and worstPower would keep its earlier value. Were every approximation NaN, worstPower would end at 0.0, and 0.0 is less than kFastPowerRelError / 10.0, so the test would pass on completely useless output.

WorstError replaces the two bare doubles. It turns a NaN error into infinity before comparing, so the failure sticks: no later finite error exceeds infinity, and the final EXPECT_LT fails. Writing the comparison as a negated less-or-equal would not be enough by itself. It would store the NaN, and then the next ordinary sample would overwrite it, because every comparison with NaN is false.

WorstError also keeps the argument that gave the largest error. For the power law that argument means little without the exponent, so I measure each exponent separately and print y with x. The limit applies to each exponent as it applied to the maximum of both, which makes the check equally strong. The generator, its seed and the order of the draws stay the same, so the random samples are the ones used today.

The third gap is where the samples fall. Random doubles cover the interior of the tables well, but they seldom hit an octave change or the exact point where the nearest tabled entry changes. Those are the places where an index that is off by one, or a series argument just past its intended range, would show first. The largest accepted double below 2^30 is practically never drawn, and neither is z = 1.0, because the distribution excludes its upper end.

So I add a sweep that divides each table cell in half and measures at the ends of each half. Half cells make the sweep independent of whether an entry sits in the middle or at the edge of its cell, since both positions are then visited. For the power law I take the lower end, the double after it and the last double before the upper end. That is 196608 arguments per exponent over the 32 octaves, and none of them leaves the accepted range. For the exponential both ends belong to the documented range [-4, 1], so both are measured.

The sweep needs a limit of its own. The header budgets 3.1e-15 for the fast forms and 1.7e-15 for the library, and the measured difference contains both. Their sum, 4.8e-15, is slightly above the 4e-15 that the random measurement demands, but below 5e-15, which is an eighth of kFastPowerRelError. A sweep aimed at the worst places should demand what the budgets promise, so I use the eighth there and leave the tenth untouched in the random test.

At the lower end of the power table I also require that the double just below 1/4 is refused and that the output is left alone, as the header states. I do not ask the same just outside the exponential's range. An implementation that checks the rounded step index could reasonably accept a value a hair outside, and whether this one does still has to be checked before a test fixes it.

The last gap concerns roundsToOneFloat. The present cases put a value exactly on the boundary 1 + 2^-24, or far from it compared with the tolerance. A tolerance applied on the upper side only, or one many times too small, would still satisfy them. I therefore place values at 0.75 and 1.25 times kFastPowerRelError from a boundary, on both sides. At 1 + 2^-24 the nearer pair leaves the boundary inside the interval and must be refused. The farther pair must be accepted, with 1.0f below and the next float above.

I repeat this at 2116.0f, at 0.0078125f and at the float just below 2.0f, whose upper neighbour starts a new binade. The midpoint of two neighbouring floats is exact in double precision. The margin of a quarter of the tolerance, 1e-14, is also far larger than double rounding error, so the expected answers do not depend on how the products round.

@@ -26,16 +26,22 @@
     return f;
 }
 
-// Compares both forms at h; counts the inputs the fast forms left undecided.
+// Compares the public and the fast forms with the library's at h; counts the
+// inputs the fast forms left undecided, and apart from the public mismatches
+// those the fast forms decided wrongly.
 struct Comparison {
-    long inputs = 0, undecided = 0, mismatches = 0;
-    float firstMismatch = 0.0f;
+    long inputs = 0, undecided = 0, mismatches = 0, fastMismatches = 0;
+    float firstMismatch = 0.0f, firstFastMismatch = 0.0f;
 
     void at(float h) {
-        float tLib = -1.0f, pLib = -1.0f, tFast = -2.0f, pFast = -2.0f, tF = 0.0f, pF = 0.0f;
+        float tLib = -1.0f, pLib = -1.0f, tFast = -2.0f, pFast = -2.0f, tF = -3.0f, pF = -3.0f;
         standardAtmosphereLibm(h, tLib, pLib);
         standardAtmosphere(h, tFast, pFast);
-        if (!standardAtmosphereFast(h, tF, pF)) ++undecided;
+        if (!standardAtmosphereFast(h, tF, pF)) {
+            ++undecided;
+        } else if (bitsOf(tLib) != bitsOf(tF) || bitsOf(pLib) != bitsOf(pF)) {
+            if (fastMismatches++ == 0) firstFastMismatch = h;
+        }
         ++inputs;
         if (bitsOf(tLib) != bitsOf(tFast) || bitsOf(pLib) != bitsOf(pFast)) {
             if (mismatches++ == 0) firstMismatch = h;
@@ -45,6 +51,21 @@
     void run(float from, int count) {
         uint32_t b = bitsOf(from);
         for (int i = 0; i < count; ++i) at(floatOf(b++));
+    }
+};
+
+// The largest relative error seen, and the argument that gave it. A NaN
+// counts as an infinite error, so that no later sample can hide it.
+struct WorstError {
+    double error = 0.0, argument = 0.0;
+
+    void add(double arg, double approx, double exact) {
+        double e = std::fabs(approx / exact - 1.0);
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            argument = arg;
+        }
     }
 };
 
@@ -62,6 +83,7 @@
     c.run(0.0f, 200000);  // 0 and the smallest positive floats
     c.at(-0.0f);
     EXPECT_EQ(c.mismatches, 0) << "first at h = " << c.firstMismatch;
+    EXPECT_EQ(c.fastMismatches, 0) << "first at h = " << c.firstFastMismatch;
     EXPECT_EQ(c.inputs, 1800005);
 }
 
@@ -78,6 +100,7 @@
         c.at(-floatOf(b));
     }
     EXPECT_EQ(c.mismatches, 0) << "first at h = " << c.firstMismatch;
+    EXPECT_EQ(c.fastMismatches, 0) << "first at h = " << c.firstFastMismatch;
     // The library decides only the odd case close to a rounding boundary.
     EXPECT_LT(c.undecided, c.inputs / 10000) << c.undecided << " of " << c.inputs;
 }
@@ -88,7 +111,8 @@
     for (float h : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(),
                     std::numeric_limits<float>::lowest(), -3.0e8f, 3.0e10f})
         c.at(h);
-    EXPECT_EQ(c.mismatches, 0);
+    EXPECT_EQ(c.mismatches, 0) << "first at h = " << c.firstMismatch;
+    EXPECT_EQ(c.fastMismatches, 0) << "first at h = " << c.firstFastMismatch;
 
     double out = 7.0;
     const FixedExponentPower power(5.256, 1.0);
@@ -105,29 +129,69 @@
 // of the fast forms has to stay an order of magnitude below it.
 TEST(FastAtmosphere, ApproximationsStayWellInsideTheBound) {
     std::mt19937_64 gen(777);
-    double worstPower = 0.0, worstExp = 0.0;
     for (double y : {5.256, -11.388}) {
         const FixedExponentPower power(y, 389.98);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
+        WorstError worst;
         for (int i = 0; i < 400000; ++i) {
             // Log-uniform over the tabled octaves [1/4, 2^30).
             double x = std::ldexp(1.0 + unit(gen), -2 + (int)(unit(gen) * 32.0));
             double approx = 0.0;
             ASSERT_TRUE(power.approximate(x, approx)) << x;
-            double exact = std::pow(x / 389.98, y);
-            worstPower = std::fmax(worstPower, std::fabs(approx / exact - 1.0));
-        }
+            worst.add(x, approx, std::pow(x / 389.98, y));
+        }
+        EXPECT_LT(worst.error, kFastPowerRelError / 10.0) << "y = " << y << ", x = " << worst.argument;
     }
     const TabledExponential exponential;
     std::uniform_real_distribution<double> range(-4.0, 1.0);
+    WorstError worst;
     for (int i = 0; i < 400000; ++i) {
         double z = range(gen);
         double approx = 0.0;
         ASSERT_TRUE(exponential.approximate(z, approx)) << z;
-        worstExp = std::fmax(worstExp, std::fabs(approx / std::exp(z) - 1.0));
-    }
-    EXPECT_LT(worstPower, kFastPowerRelError / 10.0);
-    EXPECT_LT(worstExp, kFastPowerRelError / 10.0);
+        worst.add(z, approx, std::exp(z));
+    }
+    EXPECT_LT(worst.error, kFastPowerRelError / 10.0) << "z = " << worst.argument;
+}
+
+// Random samples seldom meet the ends of the tables or the places where one
+// entry gives way to the next. Both ends of every half cell are measured
+// here, against the sum of the error budgets: an eighth of the bound.
+TEST(FastAtmosphere, ApproximationsHoldAtTheSeamsOfTheTables) {
+    const double limit = kFastPowerRelError / 8.0;
+    const int halfCells = 2 * FixedExponentPower::kPoints;
+    for (double y : {5.256, -11.388}) {
+        const FixedExponentPower power(y, 389.98);
+        WorstError worst;
+        for (int octave = FixedExponentPower::kMinOctave; octave <= FixedExponentPower::kMaxOctave; ++octave) {
+            for (int i = 0; i < halfCells; ++i) {
+                const double lo = std::ldexp(1.0 + (double)i / halfCells, octave);
+                const double hi = std::ldexp(1.0 + (double)(i + 1) / halfCells, octave);
+                for (double x : {lo, std::nextafter(lo, hi), std::nextafter(hi, lo)}) {
+                    double approx = 0.0;
+                    ASSERT_TRUE(power.approximate(x, approx)) << x;
+                    worst.add(x, approx, std::pow(x / 389.98, y));
+                }
+            }
+        }
+        EXPECT_LT(worst.error, limit) << "y = " << y << ", x = " << worst.argument;
+        double out = 7.0;
+        EXPECT_FALSE(power.approximate(std::nextafter(0.25, 0.0), out));
+        EXPECT_EQ(out, 7.0);
+    }
+    const TabledExponential exponential;
+    const int halfSteps = 2 * TabledExponential::kStepsPerUnit;
+    WorstError worst;
+    for (int i = 2 * TabledExponential::kMinStep; i < 2 * TabledExponential::kMaxStep; ++i) {
+        const double lo = (double)i / halfSteps;
+        const double hi = (double)(i + 1) / halfSteps;
+        for (double z : {lo, std::nextafter(lo, hi), std::nextafter(hi, lo), hi}) {
+            double approx = 0.0;
+            ASSERT_TRUE(exponential.approximate(z, approx)) << z;
+            worst.add(z, approx, std::exp(z));
+        }
+    }
+    EXPECT_LT(worst.error, limit) << "z = " << worst.argument;
 }
 
 TEST(FastAtmosphere, RoundingTestRefusesAValueOnARoundingBoundary) {
@@ -138,4 +202,16 @@
     EXPECT_EQ(out, 1.0f);
     EXPECT_TRUE(roundsToOneFloat(1.0 + std::ldexp(1.0, -25), out));
     EXPECT_EQ(out, 1.0f);
-}
+    // The answer turns at the bound's distance, on either side of a boundary.
+    for (float below : {1.0f, 2116.0f, 0.0078125f, std::nextafter(2.0f, 0.0f)}) {
+        const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+        const double boundary = 0.5 * ((double)below + (double)above);  // exact
+        for (double side : {-1.0, 1.0}) {
+            const double nearby = boundary * (1.0 + side * 0.75 * kFastPowerRelError);
+            const double clear = boundary * (1.0 + side * 1.25 * kFastPowerRelError);
+            EXPECT_FALSE(roundsToOneFloat(nearby, out)) << below << ", side " << side;
+            EXPECT_TRUE(roundsToOneFloat(clear, out)) << below << ", side " << side;
+            EXPECT_EQ(out, side < 0.0 ? below : above);
+        }
+    }
+}
